When `PrivateBus::start` gets no address from dbus-daemon, its error holds only the daemon's standard error. A daemon that could not be run, one that ended and one that hangs can therefore look alike. An unfinished line is taken for the address, and slow output can stretch the wait past 10 seconds. Failures of the temporary folder or the bus configuration are reported without context or missed. A temporary path with a space or an ampersand also breaks the bus and `deadAddress`. Errors should name the cause, the wait for the address should end after 10 seconds in total, and such paths should work.

`PrivateBus::start` is the first thing that goes wrong on a machine whose setup is unusual, and the test programs assert on its result and print the `error` string. That string is therefore often the only evidence a developer has. I want it to say which step failed and why, and I want fewer reasons for the start to fail at all.

The weakest point is the wait for the address. The loop runs until `canReadLine` is true or `waitForReadyRead(10000)` returns false, and then `readLine` is called whatever the reason for leaving the loop was. Three different situations end there without a line: the program could not be executed, it ran and ended, or it is still running and silent. All three produce "dbus-daemon gave no address: " followed by whatever is on standard error.

For a daemon that hangs silently, standard error is empty, so the message stops after the colon. The same happens when the program cannot be executed, because then there is no daemon to write anything. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information exists and is simply dropped.

There is also a correctness problem in the same lines. `QProcess::readLine` returns the data that is there even when no newline has arrived. If the daemon writes `unix:pa` and then stalls, the loop gives up after 10 seconds, `m_address` becomes `unix:pa`, and the `isEmpty` check passes. The failure then surfaces later as a connection problem with a strange address. Under the new lines `readAddress` calls `readLine` only when `canReadLine` is true, so this input gives an empty address and the text "dbus-daemon gave no address: it printed none within 10000 ms".

The limit itself is not a real limit either. Each call to `waitForReadyRead` gets a fresh 10 seconds, so a process that emits one character every few seconds without a newline keeps the loop alive. I use a `QDeadlineTimer` and pass its remaining time to each wait, which makes 10 seconds the total. A daemon that prints nothing still gets the same 10 seconds as today, and only one that trickles output is cut off earlier. I also test `hasExpired`, so that output arriving right at the end cannot start another round.

For the cause I check `FailedToStart` first, because a process that never ran is also in the `NotRunning` state and its exit code would mean nothing. Next comes a process that is still alive, then a crash, and finally an ordinary end with its exit code. Standard error is appended when it holds anything, since the daemon's own explanation remains the most useful part. I keep the prefix "dbus-daemon gave no address: " so that the message stays recognisable.

As an example, take a daemon that writes "Failed to open configuration" to standard error and ends with code 1. Today the error is "dbus-daemon gave no address: Failed to open configuration" with the trailing newline still attached. With the new lines it is "dbus-daemon gave no address: it ended with exit code 1: Failed to open configuration", trimmed. If standard error is empty, the reader still learns about exit code 1.

The second group of problems comes from the temporary folder's path. `deadAddress` puts the path straight after `unix:path=`, and the path of the socket `bus` goes into the configuration text just as it is. D-Bus addresses allow only letters, digits and a few signs to stand unescaped in a value, and everything else must be percent-encoded. A space in `TMPDIR`, or in an application name that `QTemporaryDir` uses for its folder, is enough to make the address invalid.

The configuration adds another trap, because it is XML. An ampersand in the path makes the document malformed before the address is even considered. Percent-encoding solves both at once, since the result contains no ampersand or angle bracket. For this reason I do not add a separate XML escape: one function, `addressValue`, is enough for both uses.

`QByteArray::toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from encoding so that the path stays readable, and I include the tilde because D-Bus does not list it among the characters that may stand unescaped. The input is `QFile::encodeName(path)`, so that the escaped bytes are the ones the file system uses. For `/tmp/my tests/x/no-bus`, `deadAddress` gives `unix:path=/tmp/my tests/x/no-bus` today and `unix:path=/tmp/my%20tests/x/no-bus` afterwards. A plain path such as `/tmp/x-AbCdEf/no-bus` comes out unchanged.

That last point matters for the callers. The notifier test joins `deadAddress()` and `address()` with a semicolon, which separates alternatives in a D-Bus address list, and it has to keep working. It does, and a semicolon or comma inside the path can no longer be mistaken for a separator, because both are now encoded.

The remaining steps are smaller. A `QTemporaryDir` that could not be created is not checked where it is made, so the failure appears only later, probably as an error about the configuration file. Checking `isValid` right away reports the folder's own `errorString`. This check comes before the lookup of dbus-daemon, so if both are at fault the folder is named first. When the configuration cannot be opened, the bare `errorString` gives no hint of which file is meant, so it gets a prefix. The text written to the file is probably still in `QFile`'s buffer when `write` returns, so I call `flush` and check it before `close`; otherwise a full disk would show up only as a daemon that dislikes its configuration.

I considered splitting the whole of `start` into one function per step, but most of it is already a straight sequence, and moving the configuration text would add noise without changing behaviour. The helpers sit in an unnamed namespace because only this code needs them, and the class interface stays as it is. Success still means `true` with a usable address, and callers need no change.

A test should pin down the path handling first: with `TMPDIR` pointing to a folder whose name has a space and an ampersand, `start` should succeed, and `deadAddress` should contain `%20` and `%26`. The failure texts can be tested with a small script named `dbus-daemon` in a folder at the front of `PATH`, since `findExecutable` looks there. A script that exits with code 3 should lead to an error naming that code, and one that prints a partial line and sleeps should make `start` return false with the time-limit text. The second case takes the full 10 seconds, so it may deserve to be run separately.

@@ -1,6 +1,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
@@ -10,6 +11,61 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// The time the daemon has to print its address, in milliseconds.
+constexpr int kAddressTimeoutMs = 10000;
+
+// `path` as a value in a D-Bus address, where only letters, digits and a few signs may stand
+// unescaped. The result holds no character that is special in XML either, so it can go into the
+// bus configuration as it is.
+QString addressValue(const QString& path)
+{
+    // The slash is allowed in an address; the tilde is not, though percent-encoding spares it by
+    // default.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Tells why the daemon gave no address, followed by its standard error when there is any.
+QString whyNoAddress(QProcess& daemon)
+{
+    QString reason;
+    // A process that never ran counts as not running too, so this case comes first.
+    if (daemon.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be run: ") + daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed none within %1 ms").arg(kAddressTimeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Waits for the first line of the daemon's standard output and returns it as the bus address;
+// empty, with `error` set, when no address comes in time.
+QString readAddress(QProcess& daemon, QString* error)
+{
+    // The limit holds for the whole wait, however often new output arrives.
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
+    while (!daemon.canReadLine() && !deadline.hasExpired()
+           && daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // A line without its end may be cut short, so it is not taken for an address.
+    QString address;
+    if (daemon.canReadLine())
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty())
+        *error = QStringLiteral("dbus-daemon gave no address: ") + whyNoAddress(daemon);
+    return address;
+}
+
+} // namespace
 
 bool NotificationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
@@ -73,6 +129,10 @@
     // The folder holds the configuration, the bus socket and the dead address; it is removed when
     // the bus is destroyed.
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        *error = QStringLiteral("the temporary folder could not be created: ") + m_dir->errorString();
+        return false;
+    }
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         *error = QStringLiteral("dbus-daemon is missing: run scripts/setup");
@@ -80,7 +140,7 @@
     }
     QFile config(m_dir->filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        *error = config.errorString();
+        *error = QStringLiteral("the bus configuration could not be written: ") + config.errorString();
         return false;
     }
     // The daemon listens on the socket `bus` in the temporary folder, and any client may own any
@@ -98,23 +158,22 @@
   </policy>
 </busconfig>
 )")
-                     .arg(m_dir->filePath(QStringLiteral("bus")))
+                     .arg(addressValue(m_dir->filePath(QStringLiteral("bus"))))
                      .toUtf8());
+    // The text may still be buffered, so a full disk shows only when it is flushed.
+    if (!config.flush()) {
+        *error = QStringLiteral("the bus configuration could not be written: ") + config.errorString();
+        return false;
+    }
     config.close();
 
     m_daemon = std::make_unique<QProcess>();
     // --print-address writes the bus address as the first line of standard output.
     m_daemon->start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                              QStringLiteral("--print-address")});
-    // Waits until a full line is there, giving up once 10 seconds pass with no new output.
-    while (!m_daemon->canReadLine() && m_daemon->waitForReadyRead(10000)) {
-    }
-    // No line read gives an empty address, reported below with the daemon's standard error.
-    m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon->readAllStandardError());
-        return false;
-    }
+    m_address = readAddress(*m_daemon, error);
+    if (m_address.isEmpty())
+        return false;
 
     m_service = std::make_unique<NotificationService>();
     m_serviceThread = std::make_unique<QThread>();
@@ -159,7 +218,7 @@
 {
     // A socket path in the bus's folder where nothing listens; `start` must have created the
     // folder.
-    return QStringLiteral("unix:path=") + m_dir->filePath(QStringLiteral("no-bus"));
+    return QStringLiteral("unix:path=") + addressValue(m_dir->filePath(QStringLiteral("no-bus")));
 }
 
 } // namespace testsupport
